The tests for the dual chips look at one half only. For the 7474, 74112 and 4013, the second flip-flop's outputs are masked away, and the 74116 test checks the outputs of its first latch alone. A second half that is miswired, or that reacts to the first half's inputs, would pass unnoticed. The 4066 test also never closes one switch by itself, so exchanged controls can go undetected. Please have both halves of these four chips tested, including that neither half disturbs the other, and have each 4066 control tested on its own.

The three flip-flop chips are tested through sequences that drive the first half and then discard what the second half shows. For the 7474 and the 4013 each output word goes through `v & 3`, and for the 74112 it goes through `v & 1`. The comment on the 7474 says this openly: the mask drops the other flip-flop's outputs. Whatever bits 2 and 3 do, those expectations cannot fail because of them.

A concrete value shows the gap. Suppose the second flip-flop of the 7474 wrongly copied the first. After the first rising edge the output word would be 0b0101 instead of 0b1001. The present line computes 0b0101 & 3, which is 1, and 1 is exactly what the expected list holds at that place. If I compare the whole word with 0b1001, the same fault fails at once.

The 74112 loses even more, because `v & 1` keeps only Q. An inverted output stuck at one level would pass too. The steps toggle Q to 1, hold it, and toggle it back to 0, so Q' should run the opposite way through the same entries. Comparing whole words pins down Q' as well as the idle half, with no extra steps.

Looking at the idle half is necessary but not sufficient, since it shows only that the second flip-flop stays still. Its own data, clock, preset and clear inputs must be driven as well. The simplest source of those steps is the sequence already written for the first half, because the two halves of such a chip have the same inputs in the same order. The opening step of the 7474 supports this: it holds inputs 7 and 8 high, just as it holds 3 and 4.

I therefore want an overload of `run` that takes the number of inputs in a half. It runs the steps as written, then runs them again with the halves' inputs exchanged, and expects the output pairs to be exchanged too. Input 0 is the supply and keeps its place. With 4 inputs in a half, input 2 becomes 6 and input 7 becomes 3; with 5, as on the 74112, input 9 becomes 4.

The alternative is to write every sequence a second time with the other input numbers. That doubles the tables, and a wrong number in the copy would be hard to spot. Another option is to pass an offset and loop over the halves in each test, but then the levels that keep the idle half quiet need separate handling. An exchange moves those levels along with the rest, so the existing step tables can stay as they are.

The expectation inside the overload is simple arithmetic on four bits: `(outs[k] & 3) << 2 | outs[k] >> 2`. For 0b1001, where the first flip-flop holds 1 and the second 0, it gives 0b0110. For 0b1010 it gives 0b1010 again, which is right because both halves show the same. The returned value is the result of the unexchanged run, so the test that calls it still states the absolute levels.

One fault escapes even this. In those sequences the idle flip-flop holds 0 throughout, so a clear that wrongly reached both halves would change nothing visible. I need a state in which both halves hold 1 before one of them is brought to 0. That calls for a separate test in which each of the three chips starts with both flip-flops set and the set inputs are then released.

In that test the first flip-flop goes to 0 by a clock edge and the second by its asynchronous input, so both routes are covered for each chip. The expected words are 0b0101, 0b0101, 0b0110 and 0b1010 for all three. If the first half's clock also acted on the second half of the 7474, the third word would be 0b1010 instead of 0b0110. The exchanged run repeats this with the roles of the halves reversed.

The 74116 is written as code and stepped directly, so `run` does not apply to it. Its test ends by clearing the first latch and checking `state & 0xF`, while the outputs from 4 up are not looked at there. I continue from that point: the second latch takes its own data while the first is cleared, and all eight outputs are compared in one list. The first expected list is four zeros followed by 0, 1, 1, 0.

Next the second latch is held by one enable while one of its data inputs changes and the first latch is opened again. The first must follow its inputs and the second must keep 0, 1, 1, 0, which separates the two sets of enables. Clearing the second alone must leave the first at 0, 0, 1, 1. Releasing that clear must not bring the old data back, and this checks the stored bits without assuming where the state word keeps them.

The 4066 has the same kind of gap in a smaller form. The present check uses controls of 5, 0, 5 and 2.6 V and expects 0b1101. Controls 0 and 2 are equal, so a function that exchanged them would still give 0b1101. With only control 0 at 5 V, the correct answer is 1, whereas the exchanged one gives 4. A loop over the four controls, expecting `1 << k`, closes that hole.

Two layout points rest on inference. I take bits 2 and 3 to be the second flip-flop's Q and Q', in the order the 7474 comment gives for the first, and I take the 74112 and 4013 to follow the same pattern. That is probably how their definitions list the outputs, but it still has to be checked against the chip sources. The same goes for the 74116, whose second latch I read as lying seven inputs after the first.

No present check gets weaker. The low two bits of the new expected words repeat the old numbers for the 7474 and the 4013, and the lowest bit repeats them for the 74112. I write the words in binary because each pair of digits is then one flip-flop, which is easier to read than 10 or 9. The comments that explain the masks or give a result as 3 have to be reworded, since the tests compare whole words from then on.

@@ -287,6 +287,26 @@
   return outs;
 }
 
+// The same for a dual chip whose halves have half inputs each, from input 1 on, and two outputs
+// each. The steps run a second time with the halves exchanged, and the outputs must then be
+// exchanged too. Gives the outputs of the steps as written.
+std::vector<uint32_t> run(const std::string& name, const std::vector<std::map<int, int>>& steps,
+                          int half) {
+  std::vector<std::map<int, int>> swapped;
+  for (const auto& step : steps) {
+    std::map<int, int> moved;
+    // Input 0 is the supply of both halves and keeps its place.
+    for (const auto& [pin, level] : step)
+      moved[pin == 0 ? 0 : pin <= half ? pin + half : pin - half] = level;
+    swapped.push_back(moved);
+  }
+  std::vector<uint32_t> outs = run(name, steps);
+  const std::vector<uint32_t> twin = run(name, swapped);
+  for (size_t k = 0; k < outs.size(); ++k)
+    EXPECT_EQ(twin[k], (outs[k] & 3) << 2 | outs[k] >> 2) << name << " exchanged, step " << k;
+  return outs;
+}
+
 TEST(DeliveredChips, FlipFlopsFollowTheirClocks) {
   // 7474: VCC 0, 1D 1, 1CLK 2, 1PRE' 3, 1CLR' 4; outputs 1Q bit 0, 1Q' bit 1.
   std::vector<uint32_t> q =
@@ -297,12 +317,12 @@
                    {{2, 1}},  // rising edge: Q = 0
                    {{3, 0}},  // preset
                    {{3, 1}, {4, 0}},  // clear
-                   {{3, 0}}});  // both: both outputs high
-  // The mask keeps 1Q and 1Q' and drops the other flip-flop's outputs. A value of 2 is Q low, 1 is
-  // Q high, and 3 is both high, when preset and clear are low together.
-  std::vector<uint32_t> first;
-  for (uint32_t v : q) first.push_back(v & 3);
-  EXPECT_EQ(first, (std::vector<uint32_t>{2, 1, 1, 1, 2, 1, 2, 3}));
+                   {{3, 0}}},  // both: both outputs high
+          4);
+  // The low pair of bits is the first flip-flop, the high pair the second, which stays at 10. A
+  // pair of 10 is Q low, 01 is Q high, and 11 is both high, when preset and clear are low together.
+  EXPECT_EQ(q, (std::vector<uint32_t>{0b1010, 0b1001, 0b1001, 0b1001, 0b1010, 0b1001, 0b1010,
+                                      0b1011}));
   // 74112: J 1, K 2, CLK 3 (falling), PRE' 4, CLR' 5: toggling with J = K = 1.
   std::vector<uint32_t> jk =
       run("74112", {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {9, 1}, {10, 1}},
@@ -310,12 +330,11 @@
                     {{3, 1}},
                     {{3, 0}},
                     {{1, 0}, {3, 1}},
-                    {{3, 0}}});  // J 0, K 1: reset
-  std::vector<uint32_t> jq;
-  // Only Q is kept. It changes at the first two falling edges, 0 to 1 and back to 0, and holds at
-  // the rising edges between them.
-  for (uint32_t v : jk) jq.push_back(v & 1);
-  EXPECT_EQ(jq, (std::vector<uint32_t>{0, 1, 1, 0, 0, 0}));
+                    {{3, 0}}},  // J 0, K 1: reset
+          5);
+  // Q, the lowest bit, changes at the first two falling edges, 0 to 1 and back to 0, and holds at
+  // the rising edge between them. The second flip-flop stays at 10.
+  EXPECT_EQ(jk, (std::vector<uint32_t>{0b1010, 0b1001, 0b1001, 0b1010, 0b1010, 0b1010}));
 }
 
 TEST(DeliveredChips, CounterCountsLoadsAndClears) {
@@ -347,12 +366,30 @@
 TEST(DeliveredChips, CmosFlipFlopSetsAndResets) {
   // 4013: VDD 0, D1 1, CLK1 2, SET1 3, RESET1 4.
   std::vector<uint32_t> q =
-      run("4013", {{{0, 1}, {1, 1}, {2, 0}}, {{2, 1}}, {{4, 1}}, {{4, 0}, {3, 1}}, {{4, 1}}});
+      run("4013", {{{0, 1}, {1, 1}, {2, 0}}, {{2, 1}}, {{4, 1}}, {{4, 0}, {3, 1}}, {{4, 1}}}, 4);
   // Set and reset act while high and need no clock edge. The last step raises reset with set still
-  // high, which makes both outputs high and gives 3.
-  std::vector<uint32_t> first;
-  for (uint32_t v : q) first.push_back(v & 3);
-  EXPECT_EQ(first, (std::vector<uint32_t>{2, 1, 2, 1, 3}));
+  // high, which makes both outputs high and gives 11 in the low pair.
+  EXPECT_EQ(q, (std::vector<uint32_t>{0b1010, 0b1001, 0b1010, 0b1001, 0b1011}));
+}
+
+TEST(DeliveredChips, DualFlipFlopsKeepTheirHalvesApart) {
+  // Both flip-flops are set and the set inputs released. Then a clock edge brings the first one to
+  // 0, which must leave the second at 1, and the second is cleared without a clock.
+  const std::vector<uint32_t> want = {0b0101, 0b0101, 0b0110, 0b1010};
+  std::vector<uint32_t> q =
+      run("7474",
+          {{{0, 1}, {3, 0}, {4, 1}, {7, 0}, {8, 1}}, {{3, 1}, {7, 1}}, {{2, 1}}, {{8, 0}}}, 4);
+  EXPECT_EQ(q, want);
+  // J = K = 1 on the first flip-flop, so its falling edge toggles it.
+  q = run("74112",
+          {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {9, 0}, {10, 1}},
+           {{4, 1}, {9, 1}},
+           {{3, 0}},
+           {{10, 0}}},
+          5);
+  EXPECT_EQ(q, want);
+  q = run("4013", {{{0, 1}, {3, 1}, {7, 1}}, {{3, 0}, {7, 0}}, {{2, 1}}, {{8, 1}}}, 4);
+  EXPECT_EQ(q, want);
 }
 
 // The 74192 through a run of count pulses: the count its outputs show.
@@ -474,6 +511,25 @@
   // The stored bits must be cleared as well as the outputs, or the old data would return once
   // clear is released.
   EXPECT_EQ(state & 0xF, 0);
+  // The second latch has its clear at 8, its enables at 9 and 10 and its data at 11 to 14. It takes
+  // its data while the first is still being cleared.
+  in[9] = in[10] = 0;
+  in[12] = in[13] = 1;
+  state = c116_step(in, state, out);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 0}));
+  // It holds them while the first latch, enabled again, follows its own data.
+  in[10] = 1;
+  in[12] = 0;
+  in[1] = 1;
+  in[2] = 0;
+  state = c116_step(in, state, out);
+  EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 0, 1, 1, 0, 1, 1, 0}));
+  // Its clear leaves the first latch alone, and the old data stay away after the release.
+  for (int level : {0, 1}) {
+    in[8] = level;
+    state = c116_step(in, state, out);
+    EXPECT_EQ(std::vector<int>(out, out + 8), (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 0}));
+  }
 }
 
 TEST(BuiltinChips, SwitchesCloseAboveTheMidSupply) {
@@ -482,6 +538,12 @@
   const double on[4] = {5, 0, 5, 2.6}, all[4] = {5, 5, 5, 5};
   EXPECT_EQ(c4066_switches(5, 0, on), 0b1101);
   EXPECT_EQ(c4066_switches(3, 0, all), 0);  // 3 V supply: off
+  // Each control alone closes its own switch and no other.
+  for (int k = 0; k < 4; ++k) {
+    double one[4] = {0, 0, 0, 0};
+    one[k] = 5;
+    EXPECT_EQ(c4066_switches(5, 0, one), 1 << k) << "control " << k;
+  }
 }
 
 }  // namespace
